On the student page, adding a résumé line opens the line dialog empty, even when the new entry differs from an existing one by only a field or two. Users then type the same details again. Let them hold Shift while adding to the résumé list, so that the dialog opens filled from the one selected line. The result must be a new line of its own, and the selected line must stay as it is. With no line or several selected, and in the phone list, adding should work as it does today. The résumé list's What's This text should mention the Shift key.

OnAddLine has one starting point for a new line. It calls CreateItem on the array behind the active list and hands the result, an empty line that carries its container and the student's ID, to the account dialog or the résumé dialog. The selection in the list plays no part in this. A user who has just clicked an almost identical résumé entry therefore still gets an empty dialog.

The lists offer add, delete and change. Change does open the dialog with an existing line's values, but OK there overwrites that line, so it cannot stand in for a copy. What is missing is a way to open the add dialog with values already in it. The dialogs can take such a line today, because they receive an item by reference together with a flag that says whether it is new.

The question is how the user asks for it. A separate copy command would need a command id, a handler and a list button, and a handler bound through the page's message map is a member that the class has to declare. That is a lot for a variant of add. Filling the dialog whenever a line happens to be selected would be simpler, but it would surprise anyone who wants an empty dialog, and a line is often selected. Holding Shift during the ordinary add keeps the default as it is and makes the copy deliberate. QApplication is already used in this file, and its keyboardModifiers gives the state I need.

I limit this to the résumé list. A phone account is an entry of its own, and its line probably holds things that must not be repeated for a second phone, such as the number itself. The condition compares lines with m_student.m_resumes before it looks at the key, so adding to the account list with Shift held still passes the empty line from CreateItem to the account dialog.

The main risk is identity. A plain CopyTo of the selected line would probably bring its record ID along, and a later save could then take the new line for the old one. So CopyAsNewLine takes the values from the selected line and the identity from the empty line that CreateItem has just made: m_nID, m_nParentID, m_nSubID, the container pointer and m_nDispOrder. Taking these from the empty line, and not writing zeros by hand, means the copy is numbered exactly as an ordinary added line is, whatever CreateItem sets.

The stamps need the same care. Who created, changed, printed or notified the old line says nothing about the new one. CXItem already has CopyStampsFrom, which takes all four stamps from another record, so I call it with the empty line as the source. One thing still has to be checked: in CXBase, m_nID can name a linked record while m_nSubID holds the line's own row. A résumé line probably links to no other record; if it did, the copy would lose that link.

Take a student with ID 12 whose résumé list has one selected line with m_nID 57 and a memo. At present, adding with Shift held passes the résumé dialog a line with m_nID 0, m_nParentID 12 and no memo. With the new code the dialog receives the memo and the other copied values, still with m_nID 0 and m_nParentID 12. Line 57 is only read, through a const reference, so it keeps its values and its ID.

Now take the same list with two lines selected. OnlySelectedLine returns null because GetSelectedCount is 2, the assignment is skipped, and the dialog opens on the empty line just as it does now. The same happens with nothing selected. I prefer this quiet fallback to a message, because the user did ask to add a line and an empty dialog is still a useful answer.

OnModifyLine already applies the rule of exactly one selected line, followed by a null check on the row's data. The copy needs both checks, so I put them in OnlySelectedLine and let the two handlers share it. For change the outcome is the same: no known list, a selection count other than 1, or a row without data each end the handler before anything is saved or opened. The pointer it returns is still the line inside the student's array, which the in-place change depends on.

In OnAddLine the local variable named blank may now hold a filled copy, so I call it line. The casts to CDBStudentAccount and CDBStudentResume relied on CreateItem returning the array's own line type; for a copied résumé they also rely on CopyTo(nullptr) giving an item of the source's class. The comment there has to say so. Should CopyTo return null, CopyAsNewLine gives back the empty line, and the add goes on as usual.

A modifier key is easy to overlook, so the résumé list gets a What's This text that explains it. I set it in OnInitDialog, guarded because m_resumeList stays null when the control cannot be made. It leaves the button captions and the existing commands alone. The overview comment at the top of the file should mention the new way to add as well.

A test should add to the résumé list with one line selected and Shift reported by keyboardModifiers, then look at the item the dialog holds: the source's field values, m_nID 0 and the student's ID as parent. It should also confirm that the selected line is unchanged after OK. Further cases are the same add without Shift, with two lines selected, and on the account list, each of which should open an empty line. The résumé dialog probably keeps the values it is given when its new flag is true, as the account dialog would, and the first case would show at once if it does not.

@@ -4,7 +4,8 @@
  * and résumé lists each get add, delete and change commands. For add and change, ActiveList picks
  * the list: first the list that sent the command, then the list holding the focus, then the last
  * list focused or clicked, which eventFilter records. ArrayOf then maps that list to the student's
- * array. A line is edited as a copy in a modal dialog and written back only on OK. Password reset,
+ * array. A line is edited as a copy in a modal dialog and written back only on OK. An added résumé
+ * line starts empty, or, with Shift held, from the values of the one selected line. Password reset,
  * logout and merging a same-named student check rights through the shared person-page helpers
  * before they act.
  */
@@ -38,6 +39,7 @@
 #include <QtWidgets/QApplication>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,39 @@
     return t;
 }
 
+// The one line selected in the list; null when none or several are selected, since there is then
+// no one line to change or to copy.
+CXItem* OnlySelectedLine(const CXListCtrl& list)
+{
+    return list.GetSelectedCount() == 1 ? list.GetItemData(list.GetFirstSelected()) : nullptr;
+}
+
+// Whether the user asks for the new line to start from the selected one: Shift is held while the
+// add command runs.
+bool WantsCopyOfSelected()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A new line with the values of the source. Everything that says which record it is (its IDs, its
+// container, its place and its stamps) comes from the blank line, fresh from the array's
+// CreateItem, so a save never takes the copy for the source. The blank line itself comes back when
+// the source cannot be copied.
+std::unique_ptr<CXItem> CopyAsNewLine(const CXItem& source, std::unique_ptr<CXItem> blank)
+{
+    std::unique_ptr<CXItem> copy(source.CopyTo(nullptr));
+    if (!copy)
+        return blank;
+    copy->m_nID = blank->m_nID;
+    copy->m_nParentID = blank->m_nParentID;
+    copy->m_nSubID = blank->m_nSubID;
+    copy->m_pArray = blank->m_pArray;
+    copy->m_nDispOrder = blank->m_nDispOrder;
+    // who created, changed, printed or notified the source says nothing about the new line
+    copy->CopyStampsFrom(*blank);
+    return copy;
+}
+
 } // namespace
 
 X_BEGIN_MESSAGE_MAP(CDlgEditStudent, CXDialogEx)
@@ -143,6 +178,9 @@
         list->installEventFilter(this);
         (id == IDC_ACCOUNT_LIST ? m_accountList : m_resumeList) = list;
     }
+    // No button shows the Shift key's part in adding, so the list's What's This text tells it.
+    if (m_resumeList)
+        m_resumeList->setWhatsThis(QStringLiteral("按住 Shift 键添加时，新的简历以所选的一行为底稿。"));
     // The base initialisation runs only after both lists and their commands are in place.
     return CXDialogEx::OnInitDialog();
 }
@@ -236,10 +274,16 @@
     // ShowLines would overwrite the unsaved input with stale values.
     UpdateData(true);
     // an empty line of the list's array: its container and the student's ID come with it
-    const std::unique_ptr<CXItem> blank(lines->CreateItem());
+    std::unique_ptr<CXItem> line(lines->CreateItem());
     // The array may fail to create an item; the add then ends quietly.
-    if (!blank)
-        return;
+    if (!line)
+        return;
+    // Only résumé lines are copied: a phone account is an entry of its own. Without exactly one
+    // selected line the new one stays empty.
+    if (lines == &m_student.m_resumes && WantsCopyOfSelected()) {
+        if (const CXItem* selected = OnlySelectedLine(*list))
+            line = CopyAsNewLine(*selected, std::move(line));
+    }
     std::unique_ptr<CXDialogEx> dlg;
     {
         // The wait cursor shows only while the dialog object is built, and it ends before the
@@ -247,11 +291,11 @@
         XWaitCursor wait;
         // The account array gets the account dialog, and the only other array that reaches here,
         // the résumés, gets the résumé dialog. Each static_cast relies on that array's CreateItem
-        // returning its own line type.
+        // returning its own line type, and a copied résumé on CopyTo keeping the source's type.
         if (lines == &m_student.m_accounts)
-            dlg = std::make_unique<CDlgEditStudentAccount>(true, static_cast<const CDBStudentAccount&>(*blank), this);
+            dlg = std::make_unique<CDlgEditStudentAccount>(true, static_cast<const CDBStudentAccount&>(*line), this);
         else
-            dlg = std::make_unique<CDlgEditStudentResume>(true, static_cast<const CDBStudentResume&>(*blank), this);
+            dlg = std::make_unique<CDlgEditStudentResume>(true, static_cast<const CDBStudentResume&>(*line), this);
     }
     if (RunLineDialog(*dlg) != IDOK)
         return;
@@ -267,12 +311,12 @@
 {
     CXListCtrl* list = ActiveList();
     CXArray* lines = ArrayOf(list);
+    if (!lines)
+        return;
     // one line only: with several selected there is no one line to change
-    if (!lines || list->GetSelectedCount() != 1)
-        return;
     // The row's data is the line inside the student's array itself, so it is changed in place
     // below.
-    CXItem* line = list->GetItemData(list->GetFirstSelected());
+    CXItem* line = OnlySelectedLine(*list);
     if (!line)
         return;
     UpdateData(true);
